The first and last seen times in a box's tooltip always read like "2023-11-14 22:13 UTC". A translation can reword the lines around them, but not the time itself, so users of languages that put the day first still get the English-fallback layout. Let a language table set the layout through a "Tooltip Time" entry with {year}, {month}, {day}, {hour} and {minute}. Without that entry, tooltips must stay as they are.

The tooltip builds its two seen lines from the phrases "Tooltip First Seen" and "Tooltip Last Seen", so a translator can change the words around {time}. The value that replaces {time} comes from utc, which passes a fixed format, "%Y-%m-%d %H:%M UTC", to strftime. That string never reaches the language table, so the order of the date parts, the separators and the letters "UTC" are the same in every language. The cause is that utc receives only a time_t and knows nothing of the texts that boxToolTip already holds.

I want the layout to be one more phrase, looked up with LanguageTexts::text and completed with LanguageTexts::fill, just as the seen lines are. The obvious shortcut is to keep strftime and read its format from the table. I reject that because percent codes would be a second notation for translators, and a long translated format could exceed the 32-character buffer, in which case strftime returns 0 and the buffer contents are unspecified. Named markers avoid both problems, and a single "Tooltip Time" entry keeps the two seen lines consistent with each other.

The fallback has to reproduce the present text exactly. Month, day, hour and minute therefore need a leading zero below ten, as %m, %d, %H and %M give, while the year is printed as a plain number. tm_mon counts from 0 and tm_year from 1900, so both need their offset. I add 1900 as a long, so that a very large tm_year does not overflow an int on platforms where long is wider. The breakdown stays with gmtime_r, so the values remain UTC whatever a translation writes, and the comment should tell translators to keep the zone in their phrase.

Take 1700000000 as firstSeen. Today the value is "2023-11-14 22:13 UTC" for any table. With a "Tooltip Time" entry of "{day}.{month}.{year} {hour}:{minute} UTC", it becomes "14.11.2023 22:13 UTC"; without the entry, the value stays as it is. For 1704164645, the fallback still gives "2024-01-02 03:04 UTC", which shows the padding in all four two-digit parts. A translation may also drop a marker, for example {hour} and {minute} to show only the date, because fill simply replaces what is there.

The signature of boxToolTip does not change, so Controller, which already passes its texts when it fills the "ToolTip" value, needs no change. Only utc has to take the texts as well. Tests should pin the fallback for a time with single-digit parts, a reordered entry that shows up in both the first and last seen lines, and an entry that leaves out the clock time. The language files themselves probably have no such entry yet, so their tooltips keep the present layout until a translator adds one.

@@ -14,13 +14,22 @@
 // all 32 characters and nothing past the array is read.
 std::string field(const char (&text)[32]) { return std::string(text, strnlen(text, sizeof text)); }
 
+// A month, day, hour or minute with a leading zero below ten.
+std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
 // The time is broken down with gmtime_r, so tooltips show UTC whatever the local time zone is.
-std::string utc(std::time_t t) {
+// The layout is a phrase of its own, so a translation can put the day first or leave out the
+// clock time. The values are UTC in any layout; a translation that shows the clock time should
+// therefore name the zone, as the fallback does.
+std::string utc(std::time_t t, const LanguageTexts& texts) {
     std::tm tm{};
     gmtime_r(&t, &tm);
-    char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &tm);
-    return text;
+    return LanguageTexts::fill(texts.text("Tooltip Time", "{year}-{month}-{day} {hour}:{minute} UTC"),
+                               {{"year", std::to_string(1900L + tm.tm_year)},
+                                {"month", twoDigits(tm.tm_mon + 1)},
+                                {"day", twoDigits(tm.tm_mday)},
+                                {"hour", twoDigits(tm.tm_hour)},
+                                {"minute", twoDigits(tm.tm_min)}});
 }
 
 }  // namespace
@@ -66,9 +75,9 @@
     // The seen times appear only for a box the store already knows.
     if (facts) {
         tip += "\n" + LanguageTexts::fill(texts.text("Tooltip First Seen", "First seen: {time}"),
-                                          {{"time", utc(facts->firstSeen)}});
+                                          {{"time", utc(facts->firstSeen, texts)}});
         tip += "\n" + LanguageTexts::fill(texts.text("Tooltip Last Seen", "Last seen: {time}"),
-                                          {{"time", utc(facts->lastSeen)}});
+                                          {{"time", utc(facts->lastSeen, texts)}});
     }
     return tip;
 }
